A text with a line break in it cannot be drawn properly today. `draw_text`, `map_frame::label` and `map_frame::scale_bar` treat it as a single run, so a long place name or a two-part note has to stay on one wide line or be placed by hand in several calls. Please let a newline in these texts start a new line below. `draw_text` should keep the lines flush left with the first baseline at the given point. Labels should stay centred on their point, and a scale bar's text should stay clear of the bar. Texts without a newline must look as they do now.

`draw_text` makes one `move_to` and one `show_text` with the whole string. `label` does the same in its own way: it measures the whole string with `get_text_extents`, traces it with `text_path`, strokes the halo and hands the string to `draw_text`. Cairo's simple text calls do no layout, so a newline is just one more character to be turned into a glyph. Nothing moves the baseline down, and the advance that `label` halves covers the entire string.

The need is practical on a map. A label sits on top of lines with a halo of ground colour, so a long label hides a long strip of the drawing. A caller who wants two short lines must call `label` twice and work out the vertical offset in map units, which depends on the map scale. That arithmetic belongs here, where the font size is known in points. Existing callers, such as the one that labels places by name in the borders example, pass plain strings and should notice no difference.

I use the newline character itself as the separator, because it fits through the present signatures. A separate method that takes a list of strings would need a new declaration, and the scale bar would need one as well. A newline has no useful meaning in these texts today, so giving it one takes nothing away from a caller.

The splitting goes into one small helper, `rows_of`, which always returns at least one row. An empty string gives one empty row, so the same calls run for it as now. A trailing newline gives an empty last row, and two newlines in a row give an empty row between the others. I keep these empty rows rather than dropping them, because the caller then controls the spacing and the rule stays simple. The name says rows because `line` is already a type for a chain of nodes in this program.

The distance between baselines has to scale with the font, since `draw_text` takes any size. I set it to 1.2 font sizes, a common default for running text. For `draw_text` at (50, 80) with size 12 and the text "north\nsouth", the present code starts the whole string at y = 80. With the new code "north" starts at (50, 80) and "south" at (50, 94.4). The first baseline stays at `where`, so what the function promises about its position still holds.

Centring needs more care. Sideways, each row is measured and shifted by half of its own advance, so a short row sits in the middle under a long one. Vertically, the block of rows has to be centred and not its first row. The present baseline is 0.35 of the font size below the point, and that offset should now apply to the middle of all baselines. A second helper, `baseline_span`, gives the distance from the first baseline to the last, and `label` starts half of that distance higher.

With `label_size` at 11, a label whose point lands at page y = 100 has its baseline at 103.85 today. For two rows the span is 13.2, so the baselines fall at 97.25 and 110.45, and their mean is again 103.85. For one row the span is 0 and the subtraction changes nothing, not even by rounding. The horizontal start is also computed by the same expression as before, which is why single-line labels come out the same.

The order of halo and text matters once there are several rows. The halo is stroked 5 points wide, so it reaches 2.5 points beyond the outline of the letters. If I called the existing single-row code once per row, the halo of the second row could paint over the descenders of the first. So I collect the outlines of all rows into one path, stroke that path once in `ground_`, and only then fill the rows. This is also the reason to remember the starting point of each row in `starts`, because the second loop needs them after the stroke.

I considered letting `label` pass the complete text to `draw_text` in a single call, since `draw_text` now breaks lines too. That would set the rows flush left from one starting point, while their halos are centred row by row, and the two would come apart. Calling `draw_text` once per row avoids this and costs little, because each row has no newline left and goes through as a single one.

The scale bar has to change as well, even though it only forwards its text. It places the middle of the label one `label_size` above the bar. A centred block of two rows would grow downward by half its span, which is 6.6 points, and the lower baseline would end up about half a point above the bar, with its halo over the bar. So I raise the middle by that half span, converted with `unit_per_point` like the existing offset. The lowest baseline then stays 7.15 points above the bar for any number of rows, and further rows only add height.

A taller block can of course reach the edge of the frame, where everything drawn through a `map_frame` is clipped. That already holds for a label that is too wide, and I leave the placement to the caller as before. Moving labels automatically would change positions that callers have chosen.

A test should first pin down that drawings without newlines are unchanged, for example by comparing the pixels of a label, a plain text and a scale bar with those from today's code. Then a two-row `draw_text` should match two separate calls whose baselines are 1.2 sizes apart. For `label`, rows of different widths should be centred on the same x, and the lower halo should not cut into the upper row. For the scale bar, the last row of a two-row text should sit exactly where that row sits when it is the only one.

@@ -4,6 +4,7 @@
  * page. When made, a map_frame saves the Cairo state and clips to its frame, and when destroyed it
  * restores that state, so everything drawn through it in between stays inside the frame. Its
  * drawing methods add a path and end with stroke, which sets pen width and ink each time.
+ * A newline in a text starts a new row: draw_text sets the rows flush left, label centres them.
  */
 #include "drawing.h"
 
@@ -15,12 +16,16 @@
 #include <limits>
 #include <numbers>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <cairomm/surface.h>
 
 namespace {
 
 constexpr double label_size = 11.0;
+// From one baseline to the next, as a multiple of the font size.
+constexpr double line_spacing = 1.2;
 
 void set_ink(canvas const& page, color const& ink) { page->set_source_rgb(ink.red, ink.green, ink.blue); }
 
@@ -29,6 +34,25 @@
     page->select_font_face("DejaVu Sans", Cairo::ToyFontFace::Slant::NORMAL,
         face == font::bold ? Cairo::ToyFontFace::Weight::BOLD : Cairo::ToyFontFace::Weight::NORMAL);
     page->set_font_size(size);
+}
+
+// Splits a text at its newlines. There is always at least one row; rows can be empty.
+std::vector<std::string> rows_of(std::string const& text)
+{
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        rows.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    rows.push_back(text.substr(start));
+    return rows;
+}
+
+// The distance from the first baseline to the last one, in points; 0 for a single row.
+double baseline_span(std::vector<std::string> const& rows, double size)
+{
+    return static_cast<double>(rows.size() - 1) * line_spacing * size;
 }
 
 } // namespace
@@ -100,8 +124,13 @@
 {
     set_font(page, size, face);
     set_ink(page, ink);
-    page->move_to(where.x, where.y);
-    page->show_text(text);
+    // The first baseline starts at the given point, the others follow below it.
+    double baseline = where.y;
+    for (std::string const& row : rows_of(text)) {
+        page->move_to(where.x, baseline);
+        page->show_text(row);
+        baseline += line_spacing * size;
+    }
 }
 
 map_frame::map_frame(canvas page, rectangle const& frame, rectangle const& region, color const& ground)
@@ -201,20 +230,28 @@
 void map_frame::label(point const& where, std::string const& text, color const& ink) const
 {
     set_font(page_, label_size, font::normal);
-    Cairo::TextExtents extents;
-    page_->get_text_extents(text, extents);
     auto const [x, y] = to_page(where);
-    // Centred on the point: half the advance to the left, and 0.35 of the font size down to bring
-    // the baseline below the middle.
-    point const start = {x - 0.5 * extents.x_advance, y + 0.35 * label_size};
-
-    // A halo keeps the text legible on top of lines.
-    page_->move_to(start.x, start.y);
-    page_->text_path(text);
-    // The text outline is stroked 5 points wide in the ground colour before the text is filled on
-    // it.
+    std::vector<std::string> const rows = rows_of(text);
+    // The block of rows is centred on the point: 0.35 of the font size down brings a baseline below
+    // the middle, and half the span up makes room for the further rows.
+    double baseline = y + 0.35 * label_size - 0.5 * baseline_span(rows, label_size);
+
+    // A halo keeps the text legible on top of lines. The outlines of all rows go into one path.
+    std::vector<point> starts;
+    for (std::string const& row : rows) {
+        Cairo::TextExtents extents;
+        page_->get_text_extents(row, extents);
+        // Each row is centred by its own width: half the advance to the left.
+        point const start = {x - 0.5 * extents.x_advance, baseline};
+        page_->move_to(start.x, start.y);
+        page_->text_path(row);
+        starts.push_back(start);
+        baseline += line_spacing * label_size;
+    }
+    // The outlines are stroked 5 points wide in the ground colour before any row is filled, so the
+    // halo of one row cannot cover the letters of another.
     stroke(ground_, 5.0);
-    draw_text(page_, start, text, label_size, ink);
+    for (std::size_t i = 0; i < rows.size(); ++i) draw_text(page_, starts[i], rows[i], label_size, ink);
 }
 
 void map_frame::scale_bar(double length, std::string const& text, color const& ink) const
@@ -231,8 +268,10 @@
     page_->line_to(right, bottom);
     page_->line_to(right, bottom - tick);
     stroke(ink, 1.2);
-    // The label sits at the middle of the bar, one label size in points above it.
-    label({start.x + 0.5 * length, start.y + label_size * unit_per_point}, text, ink);
+    // The label sits at the middle of the bar. Its last row is centred one label size in points
+    // above the bar; further rows go on top.
+    double const rise = label_size + 0.5 * baseline_span(rows_of(text), label_size);
+    label({start.x + 0.5 * length, start.y + rise * unit_per_point}, text, ink);
 }
 
 bool map_frame::shows(point const& where) const
